The setup mode tests only try a local display that is missing altogether. A display server that crashes usually leaves its socket file behind, and orvel must then open the console menu, not the setup dialog. We want that covered for a Wayland socket and for a local X display. Each should be accepted while its server listens and refused once the server has ended. Where the machine has no writable X socket directory, skipping the X part is fine. Please also cover a dead Wayland name beside a live X display, and both names dead. Tests must leave no socket files behind.

The promise under test is that orvel hands over to the dialog only when a display answers. The header for `graphical_display_reachable` says the same: the display must accept a connection now, and being named is not enough. The refusing checks around `"wayland-gone"` use names with nothing behind them: a local display number that nobody serves, and a Wayland socket that does not exist.

That leaves a real hole, because a Unix domain socket has two parts: a listening descriptor and a file. When the process ends, the descriptor is closed, but the file stays until somebody unlinks it. A check that only asked whether the socket file exists would satisfy `"wayland-gone"`, since that file is missing. It would also be wrong on a machine where the compositor has crashed, and the user would get a dialog that cannot open its window.

Concretely, with `WAYLAND_DISPLAY` set to `wayland-gone`, a connect attempt fails with `ENOENT` and an existence check says no as well, so both kinds of program pass. With a socket file left at `wayland-test` and no listener, a connect attempt fails with `ECONNREFUSED` while an existence check says yes. Only the second situation tells the two programs apart, so that is the one to build.

The `Listener` class is the natural place to produce it. At present it closes its descriptor only in the destructor, so a test cannot end the server and carry on with the same name. I give it a `stop()` that closes the descriptor and sets `fd_` to -1, and the destructor calls it too. Because `stop()` leaves the file alone, it reproduces what a crash leaves. I prefer this to writing an ordinary file at the path, because connecting to a regular file is not what happens after a crash, and the test would lose the step where the same name was accepted first.

The destructor also has to unlink the file now. A socket in a `TempDir` disappears with the directory, but a local X display needs its socket in `/tmp/.X11-unix`, which belongs to the whole machine. The listener must remove only a file that it made itself. If `bind` fails because the path is already taken, the file belongs to somebody else. So `listen_on` reports whether `bind` succeeded, and the constructor stores the path in `unix_path_` only in that case. Both expectations in `listen_on` stay as strict as they are.

For Wayland, the new test starts with a live listener and expects the dialog. Then it stops the listener, asserts that the socket file still exists, and expects the console menu from the same environment. The assertion in the middle matters: if the file vanished on `stop()`, the refusal would quietly become a second copy of the `wayland-gone` case and prove nothing new.

The same test then adds a `DISPLAY` that points at a live TCP listener. The header says that either variable naming an answering server is enough, so a dead Wayland name must not end the search. The counterpart goes beside the existing refusals: `wayland-gone` together with the `stale` display has to end in the menu, because neither of the two answers.

For X, the name `:400` stands for the socket `/tmp/.X11-unix/X400`, and `unix:400` means the same socket. The test binds that path, expects both names to hand over, stops the listener, and expects both to be refused. Today a local number appears in the neighbouring refusals only with nothing behind it, and I am not aware of a case where a local X socket accepts a connection. This is the ordinary situation on a desktop, so it deserves a check of its own.

The display number needs some care. `unused_display_number` starts at 300, and the refusal for a local number nobody serves relies on the number it returns staying unserved while orvel runs. If the test runner starts tests in parallel processes, a new socket at 300 could appear at just that moment and turn the refusal into a false failure. I therefore let the function take a starting number, with 300 as the default, and the X test starts at 400. Existing calls still search 300 to 399, and the new one searches 400 to 499. The existing check for a socket file also steps over one that a killed run may have left.

For a similar reason I do not stop a TCP listener and then expect a refusal on its port. The default constructor of `Listener` takes a free port, so a parallel test could pick up the one just released. Socket files do not have this problem here: the Wayland one lies in a private directory, and the X one keeps its file after `stop()`, so the search for a free number passes over it.

The X socket directory may be missing in a container or mounted read-only. Creating it from a test would leave a machine-wide directory with the wrong owner and mode, so I check with `access` for write and search permission and skip the X test with a message when that fails. The Wayland test has no such condition, so the leftover-file case still runs everywhere.

Nothing accepts the connections on these listeners, and the backlog is 4, so I give each new test its own listeners and connect to each one at most a couple of times. One point rests on the header and not on the implementation: I take it that orvel really tries to connect to the local path, which its wording about accepting a connection says plainly. If it did not, the refusals after `stop()` would fail, and that is exactly the fault they are there to catch.

@@ -27,7 +27,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, unix_path.c_str(), sizeof address.sun_path - 1);
-    listen_on(reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (listen_on(reinterpret_cast<sockaddr*>(&address), sizeof address)) unix_path_ = unix_path;
   }
   // On loopback at 6000 + a display number that is free; display() gives that number.
   Listener() {
@@ -46,21 +46,36 @@
     }
     EXPECT_GE(display_, 0) << "no free port for a display";
   }
-  ~Listener() { close(fd_); }
+  ~Listener() {
+    stop();
+    if (!unix_path_.empty()) unlink(unix_path_.c_str());
+  }
+  // Ends the server the way a crash does: nothing answers any more, but a socket file stays
+  // behind until this object goes away.
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   int display() const { return display_; }
 
  private:
-  void listen_on(sockaddr* address, socklen_t size) {
-    EXPECT_EQ(bind(fd_, address, size), 0);
+  // Binds and listens; true when the address now belongs to this socket.
+  bool listen_on(sockaddr* address, socklen_t size) {
+    int bound = bind(fd_, address, size);
+    EXPECT_EQ(bound, 0);
     EXPECT_EQ(listen(fd_, 4), 0);
+    return bound == 0;
   }
   int fd_ = -1;
   int display_ = -1;
+  std::string unix_path_;  // the socket file this listener made; empty when it made none
 };
 
 // A display number that nothing serves: no local socket and no listener on its loopback port.
-int unused_display_number() {
-  for (int number = 300; number < 400; ++number) {
+// The search covers 100 numbers from `first`; a test that goes on to serve the number takes a
+// range of its own, so that it does not disturb a test that needs its number unserved.
+int unused_display_number(int first = 300) {
+  for (int number = first; number < first + 100; ++number) {
     if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) continue;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -128,6 +143,9 @@
   EXPECT_FALSE(orvel.hands_over({{"DISPLAY", ":" + std::to_string(unused_display_number())}}));
   EXPECT_FALSE(
       orvel.hands_over({{"WAYLAND_DISPLAY", "wayland-gone"}, {"XDG_RUNTIME_DIR", runtime.path()}}));
+  EXPECT_FALSE(orvel.hands_over({{"WAYLAND_DISPLAY", "wayland-gone"},
+                                 {"XDG_RUNTIME_DIR", runtime.path()},
+                                 {"DISPLAY", stale}}));
   EXPECT_FALSE(orvel.hands_over({{"DISPLAY", "not a display"}}));
   EXPECT_FALSE(orvel.hands_over({}));
 }
@@ -137,6 +155,43 @@
   std::filesystem::remove(orvel.dir.path() + "/orvel-setup");
   Listener x_server;
   EXPECT_FALSE(orvel.hands_over({{"DISPLAY", "127.0.0.1:" + std::to_string(x_server.display())}}));
+}
+
+TEST(SetupMode, AWaylandSocketLeftBehindIsNoDisplay) {
+  InstalledOrvel orvel;
+  TempDir runtime;
+  std::string socket_file = runtime.path() + "/wayland-test";
+  Listener wayland(socket_file);
+  Listener x_server;
+  std::vector<std::pair<std::string, std::string>> env = {{"WAYLAND_DISPLAY", "wayland-test"},
+                                                          {"XDG_RUNTIME_DIR", runtime.path()}};
+  EXPECT_TRUE(orvel.hands_over(env));
+
+  wayland.stop();
+  ASSERT_TRUE(std::filesystem::exists(socket_file));
+  EXPECT_FALSE(orvel.hands_over(env));
+
+  // The dead Wayland name does not hide an X display that answers.
+  env.emplace_back("DISPLAY", "127.0.0.1:" + std::to_string(x_server.display()));
+  EXPECT_TRUE(orvel.hands_over(env));
+}
+
+TEST(SetupMode, ALocalXDisplayCountsOnlyWhileItsServerListens) {
+  const std::string socket_dir = "/tmp/.X11-unix";
+  if (access(socket_dir.c_str(), W_OK | X_OK) != 0) {
+    GTEST_SKIP() << "no writable " << socket_dir;
+  }
+  InstalledOrvel orvel;
+  std::string number = std::to_string(unused_display_number(400));
+  std::string socket_file = socket_dir + "/X" + number;
+  Listener x_server(socket_file);
+  EXPECT_TRUE(orvel.hands_over({{"DISPLAY", ":" + number}}));
+  EXPECT_TRUE(orvel.hands_over({{"DISPLAY", "unix:" + number}}));
+
+  x_server.stop();
+  ASSERT_TRUE(std::filesystem::exists(socket_file));
+  EXPECT_FALSE(orvel.hands_over({{"DISPLAY", ":" + number}}));
+  EXPECT_FALSE(orvel.hands_over({{"DISPLAY", "unix:" + number}}));
 }
 
 TEST(SetupMode, TheMenuSavesToThePerUserFileItFound) {
